CallImagePlugin only works while no other call is in progress. If a second call starts before the first has returned, the first library's callbacks reach the second image, and once the second call ends they all fail, although both calls still return 1. A library can then lose its chunks or put them into the wrong disc image. Calls from different threads should wait for each other, even if that makes a caller block until the other library has finished. A call made inside another on the same thread should run at once, and afterwards the outer library should have its own image again.

The callbacks in ZEB_Q9DCALLBACKS take no context argument, so BridgeWriteChunk and the others find their image in one plain global, g_bridgeImage. CallImagePlugin sets that global just before the library's entry runs and sets it to nullptr right after. The comment above the global states the condition for this to work: calls of CallImagePlugin must not overlap. Nothing in the code enforces that condition; it is left to whoever calls the function.

That is a weak place to leave it. WriteThread.cpp calls CallImagePlugin with write set to TRUE, and CDJobFullImage.cpp calls it with FALSE for its own m_image. These two probably run on different threads, and neither call holds anything that would keep the other out. Since the function returns 1 either way, neither caller can tell from the result that its library has worked on the wrong image or on none.

Take a write run on image X whose entry is halfway through its chunks when another thread starts a read run on image Y. Under the present lines g_bridgeImage becomes Y, so the next WriteChunk from the first library goes to Y. When the read run ends, g_bridgeImage is nullptr and every later WriteChunk of the first library returns FALSE. Both calls return 1. With the new lines the second call waits before it loads anything, X stays current until the first entry has returned, and only then does the read run see Y.

The same global also breaks on a single thread. Suppose an outer run on image A leads, through some other part of the program, to an inner run on image B. The inner run works today, but it leaves g_bridgeImage at nullptr, so when control returns to the outer library its ReadChunk gets FALSE instead of data from A. With the new lines the inner run remembers A, works on B, and puts A back when it ends. I expect this case to be rare, but the lock has to take a position on it anyway.

I put the state into a small class, BridgeRun, with one object per call. Its constructor takes a mutex and saves the current image; its destructor restores that image, and the lock is released after that. The image pointer becomes a private static of the class, so it can only be changed by a run, and a run always holds the lock. The callbacks read it through BridgeRun::Image().

The obvious alternative is to make g_bridgeImage thread_local. It is shorter and nobody would have to wait. However, a library that starts a helper thread inside its entry and calls WriteChunk from there would find no image on that thread, while today that works. Nothing in the interface forbids helper threads, so I do not want to take that away. With a shared pointer under a lock, such a helper still finds the image of the current run.

Another option is a separate set of callback functions for each running call, so that overlapping calls could proceed side by side. That would untangle the images, but both calls would then be inside the same loaded library at the same time. A library that keeps the table pointer in a global of its own would mix up the two runs again, and I have no reason to assume these libraries are reentrant. Waiting is the safer contract for them.

The mutex has to be a std::recursive_mutex. With a plain std::mutex the nested case would stop being a lost image and become a thread waiting for itself, which is worse than what happens now. Because the recursive lock lets the inner run through, saving and restoring the outer image is needed as well. Inside the class, m_lock is declared before m_outerImage, so the pointer is saved only once the lock is held.

The run object is created before dynlib::Load, and it is destroyed after dynlib::Free. If the lock covered only the entry call, a waiting thread could already hold a second load of the library, and the first thread's Free would then probably leave the library in memory with its static data as the first run left it. Holding the lock across both keeps each thread's run on a library that no other thread is using through this function. A failed load still returns 1, and the destructor gives the lock back on that path too.

Inside the run, the image is null while the library is loaded and again while it is freed, even when an outer run exists. That keeps the present order, in which the pointer is cleared before the unload, and it means an inner library cannot reach the outer image from its own start-up or shut-down code. The callbacks otherwise do what they did: the four chunk callbacks return FALSE without an image and pass their arguments on unchanged, and BridgeGetImageInfo, which returns nothing, does nothing without an image.

The visible cost is that CallImagePlugin can now block for as long as another thread's library runs. That would become a deadlock if a library's entry waited for a thread that is itself calling CallImagePlugin; I consider that unlikely, but the callers' waiting should be checked for it. One limit remains inside a nested run: while it lasts, a helper thread of the outer library reaches the inner image, as it does today.

A test should start a run whose stub entry pauses between two WriteChunk calls, start a second run on another image from a second thread, and check that each image holds exactly its own chunks. A second test should nest a run inside another and check that the outer stub's callbacks still reach the outer image afterwards. It is also worth checking that a missing library leaves the lock free, by making a normal call from another thread after it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "AppSettings.h"
 #include "PathStrings.h"
@@ -14,24 +16,54 @@
 // Atomic for the pointer alone: whoever sets it must keep the image alive until it is replaced or
 // cleared.
 std::atomic<CImageFile*> g_hostImage{nullptr};
-// The callbacks take no context argument, so they find their image here; calls of CallImagePlugin
-// must therefore not overlap.
-CImageFile* g_bridgeImage = nullptr;  // set for the duration of one CallImagePlugin
+
+// One run of an extension library, for the duration of one CallImagePlugin. The callbacks take no
+// context argument, so they find their image here. Runs on different threads wait for each other; a
+// run started inside another one on the same thread goes ahead and gives the outer run its image back
+// when it ends.
+class BridgeRun {
+ public:
+  BridgeRun() : m_lock(s_mutex), m_outerImage(std::exchange(s_image, nullptr)) {}
+  ~BridgeRun() { s_image = m_outerImage; }
+  BridgeRun(const BridgeRun&) = delete;
+  BridgeRun& operator=(const BridgeRun&) = delete;
+
+  // The image the callbacks work on from now on; null makes them fail.
+  void SetImage(CImageFile* image) { s_image = image; }
+  // Not thread_local behind this: a library may call back from a helper thread of its own.
+  static CImageFile* Image() { return s_image; }
+
+ private:
+  // Recursive, as a nested run would otherwise wait for its own thread.
+  static inline std::recursive_mutex s_mutex;
+  static inline CImageFile* s_image = nullptr;  // changed only by a run, which holds s_mutex
+
+  // Declared before m_outerImage, so s_image is read only once the lock is held.
+  std::lock_guard<std::recursive_mutex> m_lock;
+  CImageFile* const m_outerImage;
+};
 
 BOOL BridgeWriteChunk(DWORD fourcc, DWORD offset, const void* data, DWORD bytes) {
-  return g_bridgeImage ? g_bridgeImage->WriteChunk(fourcc, offset, data, bytes) : FALSE;
+  CImageFile* image = BridgeRun::Image();
+  return image ? image->WriteChunk(fourcc, offset, data, bytes) : FALSE;
 }
 BOOL BridgeReadChunk(DWORD fourcc, DWORD offset, void* buffer, DWORD bytes) {
-  return g_bridgeImage ? g_bridgeImage->ReadChunk(fourcc, offset, buffer, bytes) : FALSE;
+  CImageFile* image = BridgeRun::Image();
+  return image ? image->ReadChunk(fourcc, offset, buffer, bytes) : FALSE;
 }
 BOOL BridgeOpenChunk(DWORD fourcc, DWORD parameter) {
-  return g_bridgeImage ? g_bridgeImage->OpenChunk(fourcc, parameter) : FALSE;
+  CImageFile* image = BridgeRun::Image();
+  return image ? image->OpenChunk(fourcc, parameter) : FALSE;
 }
-BOOL BridgeCloseChunk(DWORD fourcc) { return g_bridgeImage ? g_bridgeImage->CloseChunk(fourcc) : FALSE; }
+BOOL BridgeCloseChunk(DWORD fourcc) {
+  CImageFile* image = BridgeRun::Image();
+  return image ? image->CloseChunk(fourcc) : FALSE;
+}
 void BridgeGetImageInfo(DWORD fourcc, char* path, ULONGLONG* dataOffset) {
-  if (!g_bridgeImage) return;
+  CImageFile* image = BridgeRun::Image();
+  if (!image) return;
   if (path) {
-    const CString& name = g_bridgeImage->GetWorkPath();
+    const CString& name = image->GetWorkPath();
     // One byte is kept for the terminator: a 5000-byte name is cut to 4095 bytes plus the zero.
     const size_t n = std::min(name.size(), kQ9dPathBytes - 1);
     std::memcpy(path, name.data(), n);
@@ -39,7 +71,7 @@
   }
   ULONGLONG offset = 0;
   // Without such a chunk the caller's value stays untouched, so it should be set beforehand.
-  if (dataOffset && g_bridgeImage->GetChunkDataOffset(fourcc, &offset)) *dataOffset = offset;
+  if (dataOffset && image->GetChunkDataOffset(fourcc, &offset)) *dataOffset = offset;
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
   // Catches names with a folder that isn't absolute: "plugins/x.so" skips the branch above and
   // ends here.
   if (path[0] != '/') return 1;
+  // Begins before the library is loaded and ends after it is freed, so runs on different threads
+  // never have the library loaded at the same time. This may wait for another thread's run.
+  BridgeRun run;
   dynlib::Handle handle = dynlib::Load(path);
   if (!handle) return 1;
   // Lives on this stack frame, so the library may use the table only until its entry returns.
@@ -97,10 +132,10 @@
   callbacks.GetImageInfo = BridgeGetImageInfo;
   // Must be set before the entry runs, or every callback would fail; it is cleared again before
   // the library is unloaded.
-  g_bridgeImage = image;
+  run.SetImage(image);
   if (auto entry = reinterpret_cast<ZEB_Q9DENTRY>(dynlib::Symbol(handle, write ? "ZEB_Q9DWrite" : "ZEB_Q9DRead")))
     (void)entry(&callbacks);
-  g_bridgeImage = nullptr;
+  run.SetImage(nullptr);
   dynlib::Free(handle);
   return 1;
 }
